Bank shots ignore the ledges that hang from the top wall unless the bounce itself lands at one. A shot off the top wall is offered even when the element would hit a ledge on its way up or back down, and a shot off the bottom wall is never compared with the ledges. The computer player can therefore choose a route its element cannot follow. A wall route should be offered only when both its legs pass the ledges. If a ledge spoils the top wall, a clear bounce off a ledge's lower face should be offered instead.

The need starts in `OffTop`. It builds the route off the top wall, computes where along x that route bounces, and compares only this x with each ledge, widened by `radius` on both sides. If the bounce is outside every widened ledge, the route is returned as it is. Nothing asks whether the element can reach the bounce point, or leave it, without hitting a ledge that hangs lower than the wall.

An example shows the fault. Take `wallTop` 5, `radius` 0.4 and one ledge from x = -2 to x = 0 with its face at y = 4. An element at (-4, 0) aims at (5, 1). The centre bounces at y = 4.6, so the rise is 4.6, and the fall of 3.6 divided by the 0.8 of `kWallBounce` counts as 4.5. The bounce is then at about x = 0.55, past the widened edge at 0.4, and the present lines accept the route. On the way up, however, the centre is at about y = 4.04 when x = 0, which is already above the ledge's face. The element hits the ledge and never gets to the wall.

The bottom wall has the same weakness in a simpler form. `RoutesTo` pushes whatever `OffWall` returns for `view.wallBottom + radius` and does not look at the ledges at all. A target beside a ledge and higher than its face can get a route whose second leg rises through the ledge. The same can happen on the first leg when the start is up there.

This matters because `LeastBlockedRoute` picks the route with the fewest blockers, and `Blockers` counts elements only. A bank shot through a ledge can therefore have zero blockers and win against a straight shot that one element obstructs. The planner then takes its launch speed from the length of a route that the element cannot complete.

I considered counting a ledge as one more blocker inside `Blockers`. That does not fit, because its result is documented as a number of elements in sight, and a route through a wall is not just a worse route but no route at all. A ledge would also weigh the same as a small element that the shot might push aside. So the test belongs where wall routes are produced, and a route that fails it is never offered.

The test needs the two legs of a route, and `Blockers` already works them out: up to the wall, then on from the bounce with the vertical part reversed and scaled by `kWallBounce`. I don't want a second copy of that calculation, so I move it into `LegsOf`, which takes the distance to cover as a parameter. `Blockers` passes the route's length less `stopShort`, as it does now, and keeps its own loop over the elements. Its counts stay the same.

The shape of a ledge keeps the geometry small. It hangs from the wall, so an element can meet it only from below or from the side. `MeetsLedge` takes the part of a leg that lies between the ledge's sides, widened by the element's radius, and finds the highest point of that part. Height changes linearly along a leg, so the highest point is at one end of the part. The leg meets the ledge if that point is higher than the face less the radius. A vertical leg has no usable slope, so the slope is set to zero there and the two end heights are compared directly.

Widening both the sides and the face gives the ledge square corners, while the true clearance around a corner is round. A shot that would only just pass a corner is therefore refused. I accept this, because the present code already widens the sides by the full radius and treats a bounce at a corner as one that cannot be aimed. A player with an aim error gains little from a route that passes a corner so closely.

Exact contact needs some tolerance. An element that bounces off a ledge's face has its centre exactly one radius below that face, and rounding could put it slightly higher. `kLedgeSlack` therefore takes 0.01 world units off the radius in this test. With the example ledge the centre may rise to y = 3.61, while a proper bounce off the face is at 3.6. An element that starts out resting against a ledge benefits from the same tolerance.

The end of the route needs care too. The target may be an element that rests close to a ledge and is smaller than the one being flung. The centre of the flung element never reaches such a target's centre, because the two touch first. `ClearOfLedges` therefore leaves the last `radius` of the route out of the test. `RoutesTo` does not receive `stopShort`, and its signature has to stay, so the element's own radius is the best measure at hand.

With this test `OffTop` becomes simpler. The top wall comes first, and its route is returned if it is clear. Otherwise each ledge is tried in the order of `view.ledges`. Its face serves if both ends lie below the height of the centre at the bounce, the bounce lies between the ledge's sides, and the whole route is clear of every ledge. A ledge that does not serve no longer ends the search, as the present `return std::nullopt` does, because another ledge may still offer a way. Where two faces both qualify, the earlier ledge wins.

In the example above, the face puts the bounce at y = 3.6 and about x = 0.73, beyond the ledge's right side at 0, so no top route is offered any more. A second shot has a better outcome. From (-3, 2) to (8, 0) the present lines return a route with `wallY` 4.6 that bounces at about x = 0.43, although its centre is at about y = 4.28 when x = 0. The new lines refuse that route and try the face, where the bounce is at about x = -0.11, between the sides. The caller gets a route with `wallY` 3.6 that the element can fly.

The straight route stays as it is. `RoutesTo` is documented to give the straight way, and the planner also calls it with `offWalls` false, where it probably counts on getting that one route. The order of the results stays straight, top, bottom, so ties in `LeastBlockedRoute` are still settled as before. In a view without ledges `ClearOfLedges` is always true, and both wall routes come out the same as today.

A test should pin down both examples: no top route for the first, and `wallY` 3.6 for the second. It should also cover a bottom route whose second leg rises into a ledge, and check that the same call without the ledge still returns that route. Another useful case is a bounce squarely under a ledge, which must still come off the face, since that is where a missing tolerance would show. Finally, a `Blockers` case with an element near the second leg would confirm that the shared leg calculation still counts it.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cauldron {
 
 namespace {
+
+// How much nearer than its radius an element may come to a ledge and still pass it, world units:
+// a bounce off the face touches the ledge exactly, give or take rounding.
+constexpr float kLedgeSlack = 0.01f;
+
+// One straight part of a route, from its first point to its second.
+using Leg = std::pair<host::Vec2, host::Vec2>;
 
 // Distance from point p to the segment a-b.
 float SegmentDistance(host::Vec2 p, host::Vec2 a, host::Vec2 b) {
@@ -14,6 +22,51 @@
     float t = len2 > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return host::Vec2::Distance(p, a + ab * t);
+}
+
+// The first `length` world units of `route` from `from`. A wall route has two legs: up to the
+// wall, then on from there.
+std::vector<Leg> LegsOf(host::Vec2 from, const Route& route, float length) {
+    if (!route.offWall) {
+        return {Leg{from, from + route.direction * length}};
+    }
+    const float w = route.wallY;
+    const float t = std::fabs(route.direction.y) > 1e-4f ? (w - from.y) / route.direction.y : 0.0f;
+    const host::Vec2 bounce = from + route.direction * std::min(t, length);
+    const host::Vec2 after{route.direction.x, -route.direction.y * kWallBounce};
+    const host::Vec2 end = bounce + after.Normalized() * std::max(0.0f, length - t);
+    return {Leg{from, bounce}, Leg{bounce, end}};
+}
+
+// Whether an element of `radius` going from a to b would run into `ledge`. The ledge reaches up
+// to the wall, so only the highest point of the way between its sides counts.
+bool MeetsLedge(host::Vec2 a, host::Vec2 b, const CeilingLedge& ledge, float radius) {
+    const float reach = radius - kLedgeSlack;
+    const float left = ledge.left - reach;
+    const float right = ledge.right + reach;
+    if (a.x > b.x) {
+        std::swap(a, b);
+    }
+    if (b.x < left || a.x > right) {
+        return false;
+    }
+    const float slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0f;
+    const float first = a.y + slope * (std::max(a.x, left) - a.x);
+    const float last = b.y + slope * (std::min(b.x, right) - b.x);
+    return std::max(first, last) > ledge.face - reach;
+}
+
+// Whether an element of `radius` can follow `route` past every ledge. The last `radius` of the
+// way is left out: a target element is met before the centre comes that near.
+bool ClearOfLedges(const ArenaView& view, host::Vec2 from, const Route& route, float radius) {
+    for (const auto& [a, b] : LegsOf(from, route, std::max(0.0f, route.length - radius))) {
+        for (const CeilingLedge& ledge : view.ledges) {
+            if (MeetsLedge(a, b, ledge, radius)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The way off a horizontal wall whose face the element's centre meets at height `w`: after
@@ -38,31 +91,29 @@
     return r;
 }
 
-// The way off the top wall, or off the lower face of a ledge hanging from it where the bounce
-// would meet one; none where it would meet a ledge's corner, whose bounce cannot be aimed.
+// The way off the top wall or, where a ledge hanging from it is in the way, off the lower face
+// of a ledge; none where no such way is clear. A ledge's corner never serves: its bounce cannot
+// be aimed.
 std::optional<Route> OffTop(const ArenaView& view, host::Vec2 from, host::Vec2 to, float radius) {
     std::optional<Route> r = OffWall(from, to, view.wallTop - radius);
+    if (!r || ClearOfLedges(view, from, *r, radius)) {
+        return r;
+    }
     const auto bounceX = [&](const Route& route) {
         return from.x + route.direction.x * (route.wallY - from.y) / route.direction.y;
     };
     for (const CeilingLedge& ledge : view.ledges) {
-        if (!r) {
+        const float w = ledge.face - radius;
+        if (from.y >= w || to.y >= w) {
+            continue;
+        }
+        r = OffWall(from, to, w);
+        if (r && bounceX(*r) >= ledge.left && bounceX(*r) <= ledge.right &&
+            ClearOfLedges(view, from, *r, radius)) {
             return r;
         }
-        const float x = bounceX(*r);
-        if (x < ledge.left - radius || x > ledge.right + radius) {
-            continue;
-        }
-        const float w = ledge.face - radius;
-        if (from.y >= w || to.y >= w) {
-            return std::nullopt;
-        }
-        r = OffWall(from, to, w);
-        if (r && (bounceX(*r) < ledge.left || bounceX(*r) > ledge.right)) {
-            return std::nullopt;
-        }
     }
-    return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
         if (auto r = OffTop(view, from, to, radius)) {
             routes.push_back(*r);
         }
-        if (auto r = OffWall(from, to, view.wallBottom + radius)) {
+        if (auto r = OffWall(from, to, view.wallBottom + radius);
+            r && ClearOfLedges(view, from, *r, radius)) {
             routes.push_back(*r);
         }
     }
@@ -93,20 +145,7 @@
 
 int Blockers(const ArenaView& view, host::Vec2 from, const Route& route, float radius,
              const std::vector<std::string>& ignore, float stopShort) {
-    // A wall route is checked as its two legs: up to the wall, then on from there.
-    std::vector<std::pair<host::Vec2, host::Vec2>> legs;
-    const float length = std::max(0.0f, route.length - stopShort);
-    if (!route.offWall) {
-        legs.emplace_back(from, from + route.direction * length);
-    } else {
-        const float w = route.wallY;
-        const float t =
-            std::fabs(route.direction.y) > 1e-4f ? (w - from.y) / route.direction.y : 0.0f;
-        const host::Vec2 bounce = from + route.direction * std::min(t, length);
-        const host::Vec2 after{route.direction.x, -route.direction.y * kWallBounce};
-        legs.emplace_back(from, bounce);
-        legs.emplace_back(bounce, bounce + after.Normalized() * std::max(0.0f, length - t));
-    }
+    const std::vector<Leg> legs = LegsOf(from, route, std::max(0.0f, route.length - stopShort));
     int n = 0;
     for (const SeenElement& e : view.elements) {
         if (std::find(ignore.begin(), ignore.end(), e.name) != ignore.end()) {
